On the stock-taking page, counts typed into the sheet vanish without a word when the sheet is replaced before they are saved. Running another query discards them, and so does the refresh that follows a save or confirmation refused because another program changed a record. Nothing shows which counts are still unsaved.

Show unsaved counts in red, and ask before a query discards them, leaving the sheet alone unless the operator agrees. After such a refusal, keep the typed counts of goods whose stored row is unchanged, and show the current stored values for the others.

The count sheet keeps an operator's work only in the grid. `FillInText_Enter` writes the typed count, today's date and the counter's name into three cells of the row, and nothing reaches the database until one of the write buttons runs `writeStockCount`. Between those two moments the grid holds the only copy, and nothing marks a typed cell as different from one that came from the database.

Two paths replace the grid in that state. The first is `QueryStockCount`. In the totals branch it disables both write buttons and calls `showList` straight away, and in the single-warehouse branch it goes on to `m_selection.set` as soon as the warehouse has been resolved. Neither branch checks whether the grid holds typed counts, so an operator who switches to another category after a long round of typing loses all of it.

The second path is worse, because the operator has just asked for the counts to be stored. When the write throws `db::RecordChanged`, the handler shows the refusal and then calls `showCountSheet`, which reads every row afresh. One goods changed elsewhere is enough to throw away the typed counts of the whole sheet, although the contract of `saveStockCount` says that nothing is written in that case.

Both paths need to know which rows carry an unsaved count, and the operator benefits from seeing the same thing. I therefore want one marker that serves both purposes: the text colour of the count cell. `FlexGrid` already offers `setCellForeColor` and `cellForeColor`, and the page already uses the background colour of that column for rows with an opening row, so the two do not collide. The marker sits on the cell itself, so it goes away with the cell when the sheet is refilled, as the existing background shading must also do.

A separate set of row numbers or goods codes would be the more usual way to track this. It would have to be a member declared in the header, and it would have to be reset wherever the grid is refilled, which is one more thing to get out of step. Comparing each cell with the loaded row is no better: `LoadedRow` holds the texts of all its columns in an order this page does not know. Such a comparison would also miss a count retyped with the same number, although its date and counter may be new.

For the query, the question has to come at the right moment. A query with an empty or unknown warehouse name ends in its own message and does not touch the sheet, so asking before those checks would worry the operator about a loss that does not happen. I ask at the top of the totals branch, and in the other branch only once the warehouse is known. In both places the answer comes before any button, selection or remembered value changes, so Cancel leaves the sheet as it was. The query controls keep what the operator has chosen there, which does no harm because the sheet has its own remembered warehouse and filter.

The question states how many counts are at stake and that they are the red ones, so the operator can look at them after cancelling. With no unsaved count the helper returns true at once and the query runs without a question. The totals list has 9 columns, so the helper that collects the counts returns early unless the grid reaches `CounterColumn`. Without that check, a read of column 11 on such a grid would throw a `FlexGridError`.

The refresh after a conflict needs more care than putting every typed count back. If the other program has counted the same goods, restoring our count over it would hide that change. `showCountSheet` also replaces `m_loadedCounts` with the new rows, so the next save would find everything current and overwrite the other count without any further refusal. That would defeat the check that raised `db::RecordChanged` in the first place.

So a typed count comes back only when the goods' stored row is the same before and after the refresh. I copy `m_loadedCounts` before calling `showCountSheet` and compare the two maps for each goods. An entry in both must have equal `key()` and equal `texts()`, and a goods without an entry before must still have none now. Comparing the key matters because a row deleted and inserted again gets a new one, even if its texts are the same. Calling `isCurrent` on the old rows would be an alternative, but it reads the database again and could disagree with what the sheet has just shown.

Take a sheet where goods A001 has a stored count of 10 and B002 a stored count of 3. The operator types 12 and 7, and meanwhile another program stores 9 for B002. Saving is refused. Today the refreshed sheet shows 10 and 9, and the 12 is gone. With the change it shows 12 in red for A001, with its date and counter, and 9 in the ordinary colour for B002. Pressing save again writes the 12 and leaves the 9 in place, provided nothing else has changed by then.

For the query, take the same sheet with those two counts typed and no conflict. Today a click on the query button replaces the list and both numbers are lost. With the change a question names 2 unsaved counts. Cancel keeps 12 and 7 on screen, while Ok runs the query as it runs today.

Some edge cases follow from the code. A goods that has disappeared from the list finds no row to return to, so its count is dropped. The counts are matched by the goods code in column 0 and not by row number, because the refreshed list may have gained or lost rows. If `showCountSheet` fails while reading the database, the grid has not been refilled yet and the red counts stay. I add no second message for counts that were not restored: the refusal has already said that a record changed, and the cells that are no longer red show which ones need another look.

After a successful write, the red must go before the closing message opens, since every line of the sheet has then been stored by either button. Giving the cell an invalid `QColor` returns it to the grid's own text colour, which is how `FlexGridModel` describes a cell without a colour of its own. One side effect is that the report engine reads the same grid, so a sheet printed before saving probably shows unsaved counts in red too. I consider that useful on a paper copy. Because three places now read or write the same group of cells, I let `writeStockCount` build its lines through the same helper, so the column order is stated once.

Tests should pin down the question and its two answers in both query branches, and that no question appears on a sheet without typed counts or straight after a save. An empty warehouse name should still bring only its own message. For the conflict, one test should change one of two typed goods from outside and check that the other keeps its count, date and counter, and that a second save stores it. Another should insert a row for a goods that had none and check that the stored value is shown. A test that expects the refreshed sheet to drop a typed count of an unchanged goods would need adjusting, because that is the behaviour being replaced.

@@ -37,6 +37,75 @@
 
     // Marks the count cells of rows that have an opening row; showCountSheet applies it.
     const QColor CountCellColour(231, 235, 254);
+
+    // The text colour of a count that was typed into the sheet and is not stored yet. The colour is
+    // the only record of that state, so it goes with the cell when the sheet is filled anew.
+    const QColor UnsavedCountColour(192, 0, 0);
+
+    // One row of a one-warehouse sheet: its goods code, the count, the count's date and its counter.
+    warehouse::CountLine countLine(const report::FlexGrid* grid, int row)
+    {
+        return { grid->textMatrix(row, 0), grid->textMatrix(row, warehouse::CountColumn),
+            grid->textMatrix(row, warehouse::CountDateColumn), grid->textMatrix(row, warehouse::CounterColumn) };
+    }
+
+    // Puts a typed count with its date and counter into the row and marks it as unsaved.
+    void putUnsavedCount(report::FlexGrid* grid, int row, const warehouse::CountLine& line)
+    {
+        grid->setTextMatrix(row, warehouse::CountColumn, line.count);
+        grid->setTextMatrix(row, warehouse::CountDateColumn, line.countDate);
+        grid->setTextMatrix(row, warehouse::CounterColumn, line.counter);
+        grid->setCellForeColor(row, warehouse::CountColumn, UnsavedCountColour);
+    }
+
+    bool isUnsavedCount(const report::FlexGrid* grid, int row)
+    {
+        return grid->cellForeColor(row, warehouse::CountColumn) == UnsavedCountColour;
+    }
+
+    // The unsaved counts of the sheet by goods code; none for the totals, which have no count columns.
+    std::map<QString, warehouse::CountLine> unsavedCounts(const report::FlexGrid* grid)
+    {
+        std::map<QString, warehouse::CountLine> unsaved;
+        if (grid->cols() <= warehouse::CounterColumn)
+            return unsaved;
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (isUnsavedCount(grid, row))
+                unsaved.emplace(grid->textMatrix(row, 0), countLine(grid, row));
+        }
+        return unsaved;
+    }
+
+    // Asks before unsaved counts are lost to another list; true when there are none.
+    bool mayDropUnsavedCounts(const report::FlexGrid* grid, QWidget* parent)
+    {
+        const int count = int(unsavedCounts(grid).size());
+        return count == 0
+            || ui::message(QStringLiteral("盘点表中有 %1 条红色的实盘数量尚未保存，继续查询将丢弃这些数量。是否继续？").arg(count),
+                   {}, ui::Icon::Exclamation, ui::Buttons::OkCancel, parent)
+            == ui::Answer::Ok;
+    }
+
+    // Whether the goods' stored row is the same in both readings, or missing in both. A row deleted
+    // and inserted again has another key, even with the same texts.
+    bool sameStoredRow(
+        const warehouse::LoadedCountRows& before, const warehouse::LoadedCountRows& now, const QString& goods)
+    {
+        const auto old = before.find(goods);
+        const auto current = now.find(goods);
+        if (old == before.end() || current == now.end())
+            return old == before.end() && current == now.end();
+        return old->second.key() == current->second.key() && old->second.texts() == current->second.texts();
+    }
+
+    // The counts are stored: they take the grid's own text colour again.
+    void markCountsSaved(report::FlexGrid* grid)
+    {
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (isUnsavedCount(grid, row))
+                grid->setCellForeColor(row, warehouse::CountColumn, QColor());
+        }
+    }
 
     // Returns the widget with its own type, so that creating, naming and storing a control fit in
     // one expression.
@@ -195,6 +264,8 @@
     };
     try {
         if (!XPRadio盘点单个->isChecked()) {
+            if (!mayDropUnsavedCounts(MSFGrid2, this))
+                return;
             // Totals cannot be counted against a single warehouse. Disabling both buttons also
             // locks the cells, because MSFGrid2_Click tests these buttons before it opens the
             // editor.
@@ -215,6 +286,10 @@
                 ui::Buttons::Ok, this);
             return;
         }
+        // Asked only now, when the query is sure to replace the sheet, and before anything that
+        // describes the sheet changes.
+        if (!mayDropUnsavedCounts(MSFGrid2, this))
+            return;
         m_selection.set(QString::number(*id));
         // These members describe the sheet being shown. Writing and refreshing rely on them and
         // not on the query controls, which the user may have changed since the query.
@@ -296,9 +371,9 @@
     const int row = FillInText->property("row").toInt();
     // The grid may have been refilled with fewer rows; a remembered row outside it is not written.
     if (row >= 1 && row < MSFGrid2->rows()) {
-        MSFGrid2->setTextMatrix(row, warehouse::CountColumn, FillInText->text());
-        MSFGrid2->setTextMatrix(row, warehouse::CountDateColumn, CountToday().toString(QStringLiteral("yyyy-MM-dd")));
-        MSFGrid2->setTextMatrix(row, warehouse::CounterColumn, Text盘点人->text());
+        putUnsavedCount(MSFGrid2, row,
+            { MSFGrid2->textMatrix(row, 0), FillInText->text(), CountToday().toString(QStringLiteral("yyyy-MM-dd")),
+                Text盘点人->text() });
         // The current cell moves to the counter column, where MSFGrid2_Click opens no editor, so
         // pressing Enter once more does not reopen the cell just filled.
         MSFGrid2->setRow(row);
@@ -346,13 +421,9 @@
     }
     // Only a one-warehouse sheet has the count columns.
     if (MSFGrid2->cols() > warehouse::CounterColumn) {
-        // Row 0 is the heading. Each line carries column 0, the count, its date and the counter,
-        // in that order.
-        for (int row = 1; row < MSFGrid2->rows(); ++row) {
-            sheet.lines.push_back({ MSFGrid2->textMatrix(row, 0), MSFGrid2->textMatrix(row, warehouse::CountColumn),
-                MSFGrid2->textMatrix(row, warehouse::CountDateColumn),
-                MSFGrid2->textMatrix(row, warehouse::CounterColumn) });
-        }
+        // Row 0 is the heading.
+        for (int row = 1; row < MSFGrid2->rows(); ++row)
+            sheet.lines.push_back(countLine(MSFGrid2, row));
     }
     // Names the button in failure reports, including a failure of the refresh further down.
     const QString label = confirm ? QStringLiteral("XPBut期初数设定_Click：") : QStringLiteral("XPBut暂存数据_Click：");
@@ -374,15 +445,25 @@
             done = confirm ? warehouse::confirmStockCount(m_context.db(), sheet, &m_loadedCounts)
                            : warehouse::saveStockCount(m_context.db(), sheet, &m_loadedCounts);
         }
+        markCountsSaved(MSFGrid2);
         ui::message(done, {}, ui::Icon::Information, ui::Buttons::Ok, this);
     } catch (const db::RecordChanged& changed) {
         // Another program counted, changed or deleted what the sheet shows: it shows the rows as
-        // they are now.
+        // they are now, with the unsaved counts of the goods whose stored row is still the same.
         ui::showRefusal(changed, this);
         // An exception thrown inside a handler is not caught by the handlers next to it, so the
         // refresh needs its own try.
         try {
+            const std::map<QString, warehouse::CountLine> unsaved = unsavedCounts(MSFGrid2);
+            const warehouse::LoadedCountRows before = m_loadedCounts;
             showCountSheet();
+            // A count typed over a row that changed is not put back: the next save would take the
+            // row as current and overwrite the other program's change unnoticed.
+            for (int row = 1; row < MSFGrid2->rows(); ++row) {
+                const auto line = unsaved.find(MSFGrid2->textMatrix(row, 0));
+                if (line != unsaved.end() && sameStoredRow(before, m_loadedCounts, line->first))
+                    putUnsavedCount(MSFGrid2, row, line->second);
+            }
         } catch (const std::exception& error) {
             ui::reportHandlerFailure(label, error, this);
         }
